Dragging one edge of a symmetric band (types 5 and 7) past the band's centre throws the band to the far side of that centre. It ends up 0.001 wide, on the side away from the mouse, and it drifts further off as the mouse goes on. A band that narrows about its centre should close at that centre and stay there while the edge is pulled beyond it, with Alt held as well. Other drag results should stay as they are. The rules in the drag step should also be easier to read separately.

The trouble sits at the end of computeDraggedValues(), where a band of kind 0 is given its minimum gap. By then low and high have been set by the rule for the dragged edge and possibly shortened by Alt. The last block treats edge 2 as a matter of the whole band and rebuilds it around its mean. For edges 3 and 1 it only moves the dragged edge and takes the other one as fixed.

That assumption is right for an ordinary band, where dragging the high edge leaves low at lowAtStart. It is wrong when symmetric is true, that is for types 5 and 7. There the high edge goes to mouseValue and low becomes 2.0f * centre - mouseValue, so both edges move. Once the mouse is past the centre, low is no longer an anchor but a mirrored point on the other side.

Take a type 5 band from -24 to -18, whose centre is -21, and drag its high edge to -25. The present code sets high to -25 and low to -17. The gap block then raises high to low + 0.001f, so the result is -17 to -16.999. The mouse is 4 below the centre, yet the band lands 4 above it, and each further step down sends it further up.

The low edge shows the same fault in the other direction. With the same band and the low edge pulled up to -15, low is -15 and the mirrored high is -27. The gap block lowers low to -27.001, so the band ends at -27.001 to -27. In both cases the user sees a band that was shrinking about a fixed centre suddenly leave it.

What I want instead follows from the symmetric rule itself: the centre is the one point that does not move. When the two edges meet or cross, the band should be rebuilt at the minimum width around that centre. The existing code already does this for edge 2, with a mean and 0.0005 on either side. The mean of a mirrored pair is the starting centre, apart from float rounding, so the same treatment gives the right answer for symmetric edges too.

With that rule, both examples give -21.0005 to -20.9995, however far the mouse travels beyond the centre. The band closes and waits there, and it opens again when the mouse comes back, because each step is worked out from the starting values and not from the previous result. A mouse at -17 still gives -25 to -17, since a band 8 wide never reaches the gap rule.

I consider limiting mouseValue to the centre before mirroring, which looks simpler at first. It goes wrong with Alt. Alt keeps a quarter of the travel, and that quarter is taken from the unlimited positions. With the high edge pulled to -25 and Alt held, the present result is -22.25 to -19.75, which is a perfectly good band. Limiting the pointer first would stop the Alt drag far too early, so the gap has to stay the last rule.

Alt can still bring the edges across each other if the mouse goes far enough. With the pointer at -34, the mirrored low is -8, and the quarter travel gives low -20 and high -22. Today high is then lifted to -19.999, so the band again sits on the wrong side of the centre. Rebuilding after the Alt step puts it at -21.0005 to -20.9995, the same place as without Alt.

The fix could be one more condition in the last block. I prefer to separate the rules at the same time, because the fault comes from how they are tangled: low and high are rewritten in the switch, again under Alt and again in the gap block, while symmetric is only consulted in the first of these. A small Band value with its width and centre, a function for mirroring and a function for the minimum gap make it plain which rule decides what. The gap function then takes symmetric as an argument, so the dependency can't be overlooked.

These helpers belong in the unnamed namespace beside snapToGrid(). They need no state from LoudnessThresholds, and the class declaration stays as it is, with computeDraggedValues() still returning an optional pair of floats. I keep the snapping, the Ctrl freeze and the grab offset in the member function, because they depend on the drag state and have nothing to do with the fault.

The arithmetic for the remaining cases has to stay the same. Edge 2 still starts from moved and moved plus the starting width, and Ctrl or Shift still subtracts and adds 0.1 per pixel across the axis. An ordinary high edge still becomes moved plus the width, with low left at its start, and an ordinary low edge still becomes moved. An ordinary edge dragged too far still gives way by itself at 0.001 from the other. An edge other than 1, 2 or 3 still returns std::nullopt.

One small difference appears exactly at the centre. With the high edge of the example at -21, both edges are -21, and today the result is -21 to -20.999. It becomes -21.0005 to -20.9995, which is the same width but truly centred. I regard that as part of the request, since a band that closes about its centre should not lean to one side at the last step. Targets of kind 1 and 2 skip the gap rule today and continue to skip it, so a single value is not affected.

The comments need some care. The worked example about mirroring belongs with the mirroring helper, and the explanation of the minimum gap moves to the gap helper, where it also has to cover symmetric bands. The comment above computeDraggedValues() should state the order of the three steps, because the Alt case depends on it. The remark that Alt can leave the 0.1 grid remains true and stays where it is.

For tests, I would pin the high edge of a symmetric band pulled to the centre, just past it and far past it, and expect the same narrow band each time. The low edge deserves the mirrored cases, type 7 deserves one as well, and an Alt drag should be checked on both sides of the point where the edges cross. An ordinary band dragged past its fixed edge should be kept as a contrast. Comparisons need a tolerance well below 0.0005, because the mean goes through float arithmetic.

@@ -16,6 +16,55 @@
 float snapToGrid (float v) noexcept
 {
     return (float) std::round ((double) v * 10.0) / 10.0f; // halves away from zero
+}
+
+// The smallest width a drag leaves to a band.
+constexpr float minimumGap = 0.001f;
+
+// The two ends of a dragged band. While the rules are applied, low can come to lie above high;
+// keptApart() puts that right.
+struct Band
+{
+    float low = 0.0f, high = 0.0f;
+
+    float getWidth() const noexcept { return high - low; }
+    float getCentre() const noexcept { return (low + high) * 0.5f; }
+};
+
+// The types whose band keeps its centre while one of its edges is dragged.
+bool isSymmetricType (int type) noexcept
+{
+    return type == 5 || type == 7;
+}
+
+// Puts the dragged edge (1 low, 3 high) at value and mirrors the other about the starting centre:
+// -24 to -18 has its centre at -21, so a high edge at -17 puts the low one at -25.
+Band mirrored (const Band& start, int edge, float value) noexcept
+{
+    const float opposite = 2.0f * start.getCentre() - value;
+    return edge == 3 ? Band { opposite, value } : Band { value, opposite };
+}
+
+// Restores the minimum gap where the edges have come together or crossed.
+Band keptApart (Band band, int edge, bool symmetric) noexcept
+{
+    // Both ends have moved, so neither can serve as the anchor: the band is rebuilt around its
+    // mean. For a symmetric band that is the starting centre, however far the edge is pulled.
+    if (edge == 2 || symmetric)
+    {
+        if (band.getWidth() < minimumGap)
+        {
+            const float mean = band.getCentre();
+            band = { mean - 0.5f * minimumGap, mean + 0.5f * minimumGap };
+        }
+    }
+    // Otherwise the other edge stands still and just the dragged one gives way.
+    else if (edge == 3)
+        band.high = std::max (band.low + minimumGap, band.high);
+    else if (edge == 1)
+        band.low = std::min (band.high - minimumGap, band.low);
+
+    return band;
 }
 } // namespace
 
@@ -143,7 +192,9 @@
 }
 
 // Works from the values stored by beginDrag(), not from the previous step, so rounding does not
-// build up over a long drag. Beyond the result, it updates the Ctrl snap state.
+// build up over a long drag. The rule of the dragged edge comes first, then Alt shortens the
+// travel, and the minimum gap comes last, as Alt can undo a crossing of the edges. Beyond the
+// result, it updates the Ctrl snap state.
 std::optional<std::pair<float, float>> LoudnessThresholds::computeDraggedValues (juce::Point<float> position,
                                                                                  int modifiers)
 {
@@ -175,41 +226,38 @@
     const float moved = snapToGrid (
         (c / length - ((grabValue - target.rangeMin) / span - (lowAtStart - target.rangeMin) / span)) * span
         + target.rangeMin);
-    const float width = highAtStart - lowAtStart;
-    const float centre = (lowAtStart + highAtStart) * 0.5f;
-    const bool symmetric = target.type == 5 || target.type == 7;
-
-    float low = lowAtStart, high = highAtStart;
+    const Band start { lowAtStart, highAtStart };
+    const bool symmetric = isSymmetricType (target.type);
+
+    Band band = start;
 
     switch (edge)
     {
         case 2:
-            low = moved;
-            high = moved + width;
+            band = { moved, moved + start.getWidth() };
             if ((ctrl || shift) && target.type != 1 && target.type != 12 && target.type != 13)
             {
                 // Movement across the value axis changes the width, 0.1 per pixel on each side: 10
                 // pixels to the right on a vertical axis add 1.0 at both ends. Moving the other
                 // way narrows the band.
                 const float across = vertical ? position.x - snapPosition.x : position.y - snapPosition.y;
-                low -= 0.1f * across;
-                high += 0.1f * across;
+                band.low -= 0.1f * across;
+                band.high += 0.1f * across;
             }
             break;
 
         case 3:
-            // A symmetric band puts the edge at the pointer and mirrors the other about the
-            // starting centre: -24 to -18 has its centre at -21, so a high edge at -17 puts the
-            // low one at -25.
-            high = symmetric ? mouseValue : moved + width;
             if (symmetric)
-                low = 2.0f * centre - mouseValue;
+                band = mirrored (start, edge, mouseValue);
+            else
+                band.high = moved + start.getWidth();
             break;
 
         case 1:
-            low = symmetric ? mouseValue : moved;
             if (symmetric)
-                high = 2.0f * centre - mouseValue;
+                band = mirrored (start, edge, mouseValue);
+            else
+                band.low = moved;
             break;
 
         default: return std::nullopt;
@@ -219,27 +267,15 @@
     // -21.9 ends at -23.475.
     if (alt)
     {
-        low = lowAtStart + 0.25f * (low - lowAtStart);
-        high = highAtStart + 0.25f * (high - highAtStart);
-    }
-
+        band.low = start.low + 0.25f * (band.low - start.low);
+        band.high = start.high + 0.25f * (band.high - start.high);
+    }
+
+    // A single value has no second edge to keep away from.
     if (target.kind == 0)
-    {
-        // Narrowing can bring the edges together or make them cross; the band is then rebuilt
-        // 0.001 wide around its mean. For a single edge, just the dragged one gives way.
-        if (edge == 2 && high - low < 0.001f)
-        {
-            const float mean = (low + high) * 0.5f;
-            low = mean - 0.0005f;
-            high = mean + 0.0005f;
-        }
-        else if (edge == 3)
-            high = std::max (low + 0.001f, high);
-        else if (edge == 1)
-            low = std::min (high - 0.001f, low);
-    }
-
-    return std::make_pair (low, high);
+        band = keptApart (band, edge, symmetric);
+
+    return std::make_pair (band.low, band.high);
 }
 
 juce::Rectangle<float> LoudnessThresholds::getHighlightBounds (float a, float b) const
